DrawGlyphGeometry can pass NaN or infinite numbers to GL. A triangle whose corner lands on a non-finite position after its part's transform is still listed and drawn. When view times model flattens the text, for example with a z scale of 0, the normal matrix is uploaded with NaN and infinite elements. An alpha times opacity that is not finite makes the run's colour NaN.

Leave such triangles out, always upload a finite normal matrix that still suits flattened text, and treat a non-finite alpha as transparent. Results for ordinary finite input must stay as they are.

I start with what can go wrong in the numbers DrawGlyphGeometry hands to GL. There are three routes: the placed vertex positions, the normal matrix of view times model, and the premultiplied colour of a material run. In each of them a NaN or an infinity goes through without a test today. The effect in GL is undefined or at least unpredictable: a triangle with a corner nowhere, lighting computed from NaN, or NaN pixels that later blending and filtering can spread.

The positions come first. BuildGlyphTriangles skips a triangle when one of its indices is negative or not below the part's vertex count, and that is the only check on its corners before the front and back faces are considered. Placing a vertex divides by w unless w is exactly 0, so a tiny w passes and the quotient can overflow. With a transformed x of 1 and a w of 1e-40, px becomes infinite. A plug-in that computes vertices itself can also simply return a NaN coordinate, because geometry effects supply their own vertices.

The coincident-corner test does not reliably catch these. It compares positions with FuzzyEqualFloat, and any comparison with NaN is false, so a triangle with one NaN corner and two distinct finite ones looks like a proper triangle. The same happens with one infinite corner next to two finite ones. I therefore need a separate question about a vertex, namely whether its placed position is finite, and HasFinitePosition asks exactly that.

I put that question into BuildGlyphTriangles, directly after the index check, and not into IsDegenerateTriangle. That function is public, and its meaning is coincidence of corners, so I prefer not to widen it. The index check has to run first, because the new test reads list.vertices through base plus each index. A single continue at this point leaves out the front face and its reversed back copy together, which is right because both use the same corners.

The bad vertices themselves stay in list.vertices. Removing them would mean renumbering the indices of the whole part, whereas base and count currently follow directly from the vertex lists. An indexed draw only uses the vertices its indices name, so an unreferenced NaN vertex does no harm. A healthy triangle in the same part keeps its indices, even if its neighbour is left out.

The second route is the normal matrix. The draw multiplies viewMatrix by modelMatrix and calls InverseLinearPart, which is documented as having no determinant test. With an identity view and a model scale of (1, 1, 0), the determinant is 0 and its reciprocal is infinite. The one nonzero cofactor becomes infinity, and the zero cofactors become NaN, so all nine uploaded elements are unusable. Flattening text by scaling z to 0 is a perfectly reasonable animation value, and the front of such text still covers pixels.

Uploading the identity in that case would be simple, but it ignores any rotation in the view or the model. The transposed inverse is the cofactor matrix divided by the determinant, and the cofactors still exist when the determinant is 0. For the example they give a matrix whose only nonzero element is the last one, with value 1, so a normal along z stays along z. A side face whose normal lies along x maps to the zero vector, but that face has collapsed to a line and covers no area.

FiniteNormalMatrix first takes the result of InverseLinearPart and returns it untouched when all nine elements are finite. This means that every matrix that works today produces exactly the same upload. Only otherwise does it compute the cofactors, as cross products of the other two columns. I compute them in double, since the product of two finite floats neither overflows nor vanishes there. This matters for a uniform scale of 1e-13: the determinant is about 1e-39, its float reciprocal overflows, and today the diagonal becomes infinite.

I divide the cofactors by the largest magnitude among them, so the biggest element is 1 or -1 and the shader does not receive numbers that vanish when it squares them. For the 1e-13 scale the result is the identity, as one would expect for a uniform scale. The division loses the sign of the determinant, so a negative determinant flips the scale; otherwise a tiny mirrored text would have its normals turned round. If all cofactors are 0, or the matrix itself holds a NaN or an infinity, there is no meaningful direction left and the identity is a harmless answer.

The third route is the colour. The alpha of the run is colour.A() times opacity, and all four elements of value are built from it, so a NaN opacity makes the entire uniform NaN. I replace a product that is not finite with 0, which gives the same alpha as an opacity of 0. With alpha 0.5 and opacity 0.5 the product is still 0.25. LitTextDraw passes an opacity of 1.0f, so this guard probably matters only for the call in LumoTextData.

I considered returning early from the draw when something is not finite, but that would throw away healthy triangles along with the bad ones and would skip uniform uploads that happen today. Handling each value where it arises keeps the rest of the draw in place. Vertex normals and texture coordinates are still copied as they come. Choosing a replacement for a broken normal is a question about the source mesh, and I do not want to guess at its orientation here.

Tests should pin down the list first: a part with one triangle that has a NaN corner and one healthy triangle should yield only the healthy one, with its indices unchanged, and an infinite corner should behave the same way. A visible back material must not bring the bad triangle back. For the draw, a recorded upload with a z scale of 0 should hold eight zeros and a final 1, an ordinary rotation should match InverseLinearPart exactly, and a NaN opacity should upload an alpha of 0.

@@ -2,8 +2,9 @@
  * Gathers a text box's mesh parts into one list and draws it. BuildGlyphTriangles places each
  * part's vertices through that part's transform. It rebases the part's indices and keeps the front
  * faces whose material shows. It adds a reversed copy where the back material shows, then drops
- * triangles with coincident corners and stable-sorts the rest. DrawGlyphGeometry uploads the model
- * and normal matrices once and culls back faces. It then walks the sorted list one material run at
+ * triangles with coincident corners and stable-sorts the rest. Triangles with a corner at a NaN or
+ * infinite position are left out as well. DrawGlyphGeometry uploads the model matrix and an always
+ * finite normal matrix once and culls back faces. It then walks the sorted list one material run at
  * a time: it uploads that run's premultiplied colour and draws the run's indices against the whole
  * interleaved vertex array in client memory.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using Matrix = zytl::matl::ZyMatrix<4, 4, float>;
+using NormalMatrix = zytl::matl::ZyMatrix3Columns;
 using zytl::matl::FuzzyEqualFloat;
 
 constexpr uint32_t kMeshNormalAttribute = 2;
@@ -48,6 +50,49 @@
   // strict weak.
   const float o = std::isnan(opacity) ? 0.0f : std::min(std::max(opacity, 0.0f), 1.0f);
   return static_cast<int32_t>(std::lround(o * 65536.0f));
+}
+
+// False when a coordinate is NaN or infinite. SameMeshPosition cannot stand in for this: a NaN
+// compares unequal to everything, so a triangle with such a corner looks like a proper one.
+bool HasFinitePosition(const GlyphMeshVertex& v) {
+  return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+}
+
+bool AllFinite(const NormalMatrix& n) {
+  return std::all_of(n.begin(), n.end(), [](float element) { return std::isfinite(element); });
+}
+
+// The transposed inverse of the linear part where that is finite. A flattening matrix (a z scale of
+// 0, say) has no inverse, but its cofactors still turn normals to the plane the text collapses to,
+// so they stand in, scaled to a largest magnitude of 1. The identity is the last resort.
+NormalMatrix FiniteNormalMatrix(const Matrix& modelView) {
+  const NormalMatrix inverse = modelView.InverseLinearPart();
+  if (AllFinite(inverse)) return inverse;
+
+  // Column c of the cofactors is the cross product of the two other columns. In double, the product
+  // of two finite floats neither overflows nor underflows.
+  const float* m = modelView.Data();
+  double cofactors[9];
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const float* u = m + 4 * ((c + 1) % 3);
+    const float* v = m + 4 * ((c + 2) % 3);
+    for (int row = 0; row < 3; ++row) {
+      const int p = (row + 1) % 3, q = (row + 2) % 3;
+      const double cofactor = static_cast<double>(u[p]) * v[q] - static_cast<double>(u[q]) * v[p];
+      cofactors[c * 3 + row] = cofactor;
+      largest = std::max(largest, std::fabs(cofactor));
+    }
+  }
+  const NormalMatrix identity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  if (largest == 0.0) return identity;
+  // The inverse carries the determinant's sign, so a mirroring matrix keeps it here too.
+  const double determinant = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+  const double scale = (determinant < 0.0 ? -1.0 : 1.0) / largest;
+  NormalMatrix normal{};
+  for (size_t k = 0; k < normal.size(); ++k) normal[k] = static_cast<float>(cofactors[k] * scale);
+  // A NaN or infinite element of the matrix itself ends up here as NaN.
+  return AllFinite(normal) ? normal : identity;
 }
 
 // Reads the matrix as column-major, with the translation in elements 12 to 14, and divides by w
@@ -107,6 +152,12 @@
       const int32_t* i = t.indices;
       // A triangle naming a vertex outside its own part is skipped entirely, both front and back.
       if (std::min({i[0], i[1], i[2]}) < 0 || std::max({i[0], i[1], i[2]}) >= count) continue;
+      // So is one with a corner that its source or the transform puts at a NaN or infinite position.
+      // The vertex itself stays in the list, so the other triangles' indices hold.
+      const bool finite = std::all_of(i, i + 3, [&](int32_t k) {
+        return HasFinitePosition(list.vertices[static_cast<size_t>(base + k)]);
+      });
+      if (!finite) continue;
       const bool frontOutside = t.frontMaterial < 0 || static_cast<size_t>(t.frontMaterial) >= materials.size();
       if (frontOutside || GlyphMaterialOpacity(materials, t.frontMaterial) > 0.0f)
         list.triangles.push_back({{base + i[0], base + i[1], base + i[2]}, t.frontMaterial, t.backMaterial, 0});
@@ -137,7 +188,7 @@
   if (normalLocation != -1) {
     Matrix vm = viewMatrix;
     vm *= modelMatrix;
-    const auto normal = vm.InverseLinearPart();
+    const NormalMatrix normal = FiniteNormalMatrix(vm);
     glUniformMatrix3fv(normalLocation, 1, GL_FALSE, normal.data());
     zytl::gl::GLCheckRuntimeErrors();
   }
@@ -165,7 +216,10 @@
     }
     // Premultiplies the colour: alpha 0.5 at opacity 0.5 gives a = 0.25, and each colour channel
     // is multiplied by that 0.25.
-    const float a = colour.A() * opacity;
+    // A product that is NaN or infinite counts as transparent, since it would spoil all four
+    // elements.
+    const float alpha = colour.A() * opacity;
+    const float a = std::isfinite(alpha) ? alpha : 0.0f;
     const float value[4] = {colour.R(linearColour) * a, colour.G(linearColour) * a, colour.B(linearColour) * a, a};
     glUniform4fv(colourLocation, 1, value);
     zytl::gl::GLCheckRuntimeErrors();
